Setting up the GPIO buttons always claims all four key banks. Create writes a bank's whole direction register, so a unit that has no keys on a bank, or uses its pins for something else, cannot keep start-up away from it without a rebuild.

Let the environment decide: TARN_GPIO_BUTTON_0 to TARN_GPIO_BUTTON_3 switch one bank each, with 0 meaning off. TARN_GPIO_BUTTONS applies to any bank whose own variable is unset. With none of them set, all four banks are set up as today. A bank that is switched off is mentioned in the log, and releasing the buttons still works.

SetupGPIOButtons runs a fixed loop over the four rows of kButtonBanks. For each row it allocates a GPIOButton, stores the pointer with the caller, fills in mBase and mDataOffset and calls Create. Nothing in that loop asks whether the bank is wanted on this unit. The only variation today is a Create that fails, which is logged before the loop goes on.

This matters because Create is not a passive mapping. Its contract in gpio_helpers.h says that it writes mDirValue to the whole direction register of the bank and only then maps the data window. The row for g_button1 uses pins 2 and 3 of its group and the row for g_button3 uses pin 7 alone, yet in both cases the direction of every pin in the bank is written. If a unit drives another pin of such a bank, start-up probably turns that pin into an input. The several WREN4 revisions that call this function all get the same four banks, so a single unit cannot differ without a rebuild.

The environment is the natural place for the choice, because this file already takes the codec volumes from it, with one numbered variable per channel. I follow that pattern with TARN_GPIO_BUTTON_0 to TARN_GPIO_BUTTON_3 and keep each name in its bank's row, next to the base address it belongs to. A single bit mask would need only one variable, but its reader would have to work out that 13 means everything except bank 1. Numbered names say that directly.

A unit without any key panel would then need four variables, so I add TARN_GPIO_BUTTONS as the common value. It serves as the default when a bank's own variable is read, and its own default is 1. The specific setting therefore wins over the common one, and an installation that sets neither gets all four banks. GetEnvIntValue returns the default for unparsable text as well, so a mistyped bank value falls back to the common setting and does not silently switch the bank off.

I considered GetEnvFlag, whose name fits an on/off choice. Its declaration does not say which texts count as false, though, whereas comparing the result of GetEnvIntValue with 0 leaves no doubt, and this file already calls that function. Any value other than 0 means on.

The more delicate question is what the caller should hold for a bank that is switched off. A null pointer looks tidy, and ReleaseGPIOButtons already skips null pointers. However, the code that reads the keys probably dereferences g_button0 to g_button3 after setup, because today the function always leaves them pointing at objects. So I still allocate the object and fill in its two fields, and I skip only Create. The caller then has a button without a mapping, which is the state the header already describes for a failed Create. Code that copes with that failure should cope with this case too, but I still have to check that the board packages test mData before reading it.

Release needs no new branch. A button that is switched off is not null, so it goes through Destroy and delete like the others. Destroy already has to accept a button whose Create failed. For one on which Create was never called, it relies on the constructor clearing the mapping fields, which is probably so but worth confirming. I add a comment there, since the existing one explains only the null pointers.

Take TARN_GPIO_BUTTON_1 set to 0 and the other variables unset. The present loop ignores the variable and calls Create for base 0x12270000 with data offset 0x30. With the new check, g_button1 still points at an object with those two values, but Create is not called on it, so setup does not write that direction register. Banks 0, 2 and 3 read the common default of 1 and are created as before. If TARN_GPIO_BUTTONS is 0 and TARN_GPIO_BUTTON_2 is 1, the present loop again creates all four, while the new one creates only the bank at 0x122C0000.

A skipped bank should leave a trace, because dead keys are otherwise hard to tell from a hardware fault. It is a deliberate choice and not a failure, so I log it at info level, with the button name and both variables that can cause it. The message for a failed Create keeps its wording, and a bank that is switched off cannot produce it.

A test should pin down the precedence: nothing set, one bank off, all off, and all off with one bank on. For a bank that is off, it should expect a non-null pointer, the row's base and offset, and a null mData, followed by a release that leaves the pointer null. On a development host Create probably fails anyway, so mData alone cannot prove that it was skipped. The info line, or the absence of the error line, makes that distinction.

@@ -3,6 +3,10 @@
  * Button objects go to the caller through pointer references, and the caller hands the same
  * pointers to ReleaseGPIOButtons at the end. The set-up functions return no result, so a failure
  * cannot stop the caller's start-up.
+ *
+ * The environment adjusts two of the steps: TARN_CS42L51_VOLUME_<0-4> gives the start-up volume of
+ * a codec channel, and TARN_GPIO_BUTTON_<0-3>, with TARN_GPIO_BUTTONS as their common default,
+ * chooses the button banks that are set up.
  */
 #include "board_steps.h"
 
@@ -50,18 +54,30 @@
     uint32_t base;
     uint32_t dataOffset;
     const char* name;
+    const char* setting;  // the environment variable of this bank; 0 switches the bank off
 };
 
 const ButtonBank kButtonBanks[] = {
-    {0x12150000, 0x3FC, "g_button0"},  // GPIO group 0, all pins
-    {0x12270000, 0x30, "g_button1"},   // group 18, pins 2 and 3
-    {0x122C0000, 0x300, "g_button2"},  // group 23, pins 6 and 7
-    {0x12220000, 0x200, "g_button3"},  // group 13, pin 7
+    {0x12150000, 0x3FC, "g_button0", "TARN_GPIO_BUTTON_0"},  // GPIO group 0, all pins
+    {0x12270000, 0x30, "g_button1", "TARN_GPIO_BUTTON_1"},   // group 18, pins 2 and 3
+    {0x122C0000, 0x300, "g_button2", "TARN_GPIO_BUTTON_2"},  // group 23, pins 6 and 7
+    {0x12220000, 0x200, "g_button3", "TARN_GPIO_BUTTON_3"},  // group 13, pin 7
 };
+
+// Decides for every bank whose own variable is unset.
+const char* const kAllBanksSetting = "TARN_GPIO_BUTTONS";
 
 // The switch state travels in the command channel's offset: 0xE1 off (0xE0
 // would be on); the data byte is 0 either way.
 const int kHDCPOff = 0xE1;
+
+// The bank's own variable goes before the common one, so TARN_GPIO_BUTTONS=0 with
+// TARN_GPIO_BUTTON_2=1 leaves just bank 2 on. With neither set the bank is on. Any value but 0
+// means on.
+bool IsBankEnabled(const ButtonBank& bank) {
+    const int common = ZzUtils::GetEnvIntValue(kAllBanksSetting, 1);
+    return ZzUtils::GetEnvIntValue(bank.setting, common) != 0;
+}
 
 }  // namespace
 
@@ -85,13 +101,20 @@
     AnnounceStep(Step::SetupGPIOButtons);
     _helper_detail_::GPIOButton** buttons[] = {&button0, &button1, &button2, &button3};
     for (int i = 0; i < 4; ++i) {
-        // The caller's pointer is set before Create is tried, so a button whose Create fails is
-        // still released later. An old pointer is overwritten, so ReleaseGPIOButtons must come
-        // before a second setup.
+        const ButtonBank& bank = kButtonBanks[i];
+        // The caller's pointer is set before Create is tried, so a button whose Create fails or is
+        // skipped is still released later. An old pointer is overwritten, so ReleaseGPIOButtons
+        // must come before a second setup.
         _helper_detail_::GPIOButton* button = *buttons[i] = new _helper_detail_::GPIOButton;
-        button->mBase = kButtonBanks[i].base;
-        button->mDataOffset = kButtonBanks[i].dataOffset;
-        if (!button->Create()) __log_print_error("%s(%d): %s->Create failed", where, __LINE__, kButtonBanks[i].name);
+        button->mBase = bank.base;
+        button->mDataOffset = bank.dataOffset;
+        // Create writes the direction of every pin in the bank, so it must not run for a bank that
+        // is switched off. The caller then holds an unmapped button, as after a failed Create.
+        if (!IsBankEnabled(bank)) {
+            __log_print_info("%s: %s switched off by %s or %s", where, bank.name, bank.setting, kAllBanksSetting);
+            continue;
+        }
+        if (!button->Create()) __log_print_error("%s(%d): %s->Create failed", where, __LINE__, bank.name);
     }
 }
 
@@ -101,6 +124,8 @@
     for (_helper_detail_::GPIOButton** button : buttons) {
         // Boards without buttons, and a repeated release, arrive here with null pointers.
         if (!*button) continue;
+        // The button of a bank that is switched off is not null: it comes through here without
+        // ever having been created.
         (*button)->Destroy();
         delete *button;
         *button = nullptr;
